The date box tests leave some promised forms unchecked: a two-digit year with dashes, spaces around the date, 29 February outside a leap year, and years of three digits or before 1000. They also look at the wrong-date mark in Hebrew only. Cover these for both the start and end date boxes, with the mark following the interface language, so a regression there is caught.

The table of typed dates has a single invalid calendar day, "31/2/2027", and a single text with mixed separators, "1/1-2027". `ReadDateText` promises more than that. It ignores spaces around the date, takes a year of two or four digits, and refuses a year before 1000. The header of `DateInput` even names 01-01-27 as a common form. A reader that accepted 29 February in every year, or a year of three digits, would still satisfy the two invalid rows around the place I am extending.

The second gap is the language. `DateInput` has `applyLanguage`, which sets the words of the mark beside a wrong date, and `MainWindow::setEnglish` is the public way to switch the interface. The mark is compared with its Hebrew text, and the English one deserves a check of its own. If either date box missed the language switch, an English user would get a Hebrew mark, so I want both boxes exercised.

For the typed forms, the table is the right home, because each row already names the typed text, the text shown afterwards and the label beside the box. "01-01-27" and " 1/1/2027 " must both become "01/01/2027", with the same Hebrew date as the other forms of that day. "29/2/2027" must stay as typed and be marked, since 2027 is not a leap year. "1/1/999" fails because its year has three digits. "1/1/0999" has four digits but lies below `kFirstYear`, so it tests the lower bound and not the digit count. I leave out a valid 29 February: it would need another Hebrew date worked out by hand, and the refusal is the part that matters here.

The language check does not fit the table, whose expected mark is one fixed Hebrew string, so it gets its own test. That test switches to English and then back to Hebrew, and in each language it visits both boxes. First "1/1/2027" is typed and left, which must give "01/01/2027" in either language. Then "31/2/2027" is typed and left; the text must stay as it is, and the label must carry a mark. Typing a good date first means the mark is made afresh in the current language and is not a leftover from the previous round.

I do not pin the exact English wording, because the headers do not state it. In English the test requires a label that is not empty and differs from the Hebrew mark, which is enough to catch a box that ignores the language. In Hebrew it requires the exact text, so a switch that works in one direction only also fails. Whether a mark already on screen changes its words at the moment of the switch is a separate question, and the test makes no claim about it. Moving the focus to "TxtTime" stands for the user leaving the box, and it needs the window shown and active, hence `showWindow` at the start. The program itself needs no change.

@@ -29,7 +29,12 @@
         {"2027-01-01", "01/01/2027", "כ\"ב טבת ה'תשפ\"ז"},
         {"1 1 2027", "01/01/2027", "כ\"ב טבת ה'תשפ\"ז"},
         {"12.9.26", "12/09/2026", "א' תשרי ה'תשפ\"ז"},
+        {"01-01-27", "01/01/2027", "כ\"ב טבת ה'תשפ\"ז"},
+        {" 1/1/2027 ", "01/01/2027", "כ\"ב טבת ה'תשפ\"ז"},
         {"31/2/2027", "31/2/2027", wrong},
+        {"29/2/2027", "29/2/2027", wrong}, // not a leap year
+        {"1/1/999", "1/1/999", wrong},
+        {"1/1/0999", "1/1/0999", wrong}, // four digits, but before the year 1000
         {"1/1-2027", "1/1-2027", wrong},
         {"", "", ""},
     };
@@ -64,6 +69,36 @@
     EXPECT_NE(QApplication::focusWidget(), box) << "the user moved on";
     box->setText("28/02/2027");
     EXPECT_EQ(beside->text(), QStringLiteral("כ\"א אדר א' ה'תשפ\"ז"));
+}
+
+// The mark is in the interface language; the standard form of a date is the same in both.
+TEST_F(DateInputTest, AWrongDateIsMarkedInTheInterfaceLanguage) {
+    struct DateBox {
+        const char* box;
+        const char* beside;
+    };
+    const DateBox dateBoxes[] = {{"TxtDate", "LblHebrewDate"}, {"TxtEndDate", "LblHebrewEndDate"}};
+    const QString hebrewMark = QStringLiteral("תאריך שגוי: יום/חודש/שנה");
+    showWindow();
+    for (const bool english : {true, false}) {
+        window->setEnglish(english);
+        for (const DateBox& names : dateBoxes) {
+            SCOPED_TRACE(names.box);
+            auto* box = control<QLineEdit>(names.box);
+            auto* beside = control<QLabel>(names.beside);
+            box->setFocus();
+            box->setText("1/1/2027");
+            control<QLineEdit>("TxtTime")->setFocus();
+            EXPECT_EQ(box->text(), "01/01/2027");
+
+            box->setFocus();
+            box->setText("31/2/2027");
+            control<QLineEdit>("TxtTime")->setFocus();
+            EXPECT_EQ(box->text(), "31/2/2027");
+            EXPECT_FALSE(beside->text().isEmpty());
+            EXPECT_EQ(beside->text() == hebrewMark, !english);
+        }
+    }
 }
 
 TEST_F(DateInputTest, AddingReadsTheTypedFormAndNamesTheExpectedOne) {
